When one of the civil-date tests fails, its output makes you piece the wrong date together. The day-by-day comparison with the standard calendar stops at the first differing field and never shows the rest of the date. The table test reports year, month and day as separate failures. The cases past a month's end compare two bare day counts without naming the date they should land on. A failure should name the day count, the whole date obtained and the whole date expected. Counts past a month's end should also be checked to convert back to the stated date.

These tests check the right things, but their failure messages are poor. A calendar bug is almost always recognised from the whole date: a 29 February where none belongs, or a December that should be January. At present the output gives fragments of that date, and the reader has to recompute the rest by hand from a day count.

The day-by-day loop is the worst case. It asserts the year, then the month, then the day, each with n streamed behind it, and ASSERT leaves the test at the first mismatch. Take n = 59, which the loop does visit because it starts at -800000 and steps by 13. The expected date is 1970-03-01. If CivilFromDays returned 29 February 1970, the year check would pass and the month check would fail with 2 against 3 and the number 59. The day value 29, which is the actual clue, would never be printed.

The table test has the opposite problem. It uses EXPECT, so every differing field is reported, but as unrelated failures. If CivilFromDays(20819) returned 31 December 2026 instead of 1 January 2027, three failures would appear for one mistake, and the count 20819 would appear in none of them, because the trace only carries the expected date.

The cases past the month's end compare two results of DaysFromCivil. The trace names the input, such as 2026-4-31, but not the date it should count as. If that input came out one day short, the output would show 20573 against 20574, and nothing would say that these mean 30 April and 1 May. There is also a small gap in the check itself: both sides come from the same function, so an error that shifts both equally goes unnoticed.

I want one predicate that takes a day count and an expected date, calls CivilFromDays, compares all three fields and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the same helper serves both the table, which carries on, and the loop, which stops. With the n = 59 example the message reads "day 59 since 1970-01-01 is 1970-2-29, expected 1970-3-1". The comparison is as strict as the three separate ones, since it succeeds only when year, month and day all match.

I considered streaming the full date behind each existing field assertion instead. That would repeat the same long message three times in two tests, and the table test would still report one wrong date up to three times. Another option is a PrintTo overload for CivilDate, but the header declares no equality operator for it, so EXPECT_EQ could not compare whole dates without one anyway. A helper local to this test needs nothing new from the header.

The date text comes from a second small helper that joins the numbers with hyphens and does not pad them. That is the form the traces already use, so the table's trace keeps its wording. It also has to format inputs that are not dates, such as month 13 or month 0, so it must print whatever it is given and not validate it. The year parameter is int64_t, matching DaysFromCivil, and std::to_string handles that as well as int.

In the loop I convert the std::chrono fields to int once and use them for both directions. The reverse assertion then takes the expected fields instead of the returned ones. This changes no outcome, because that point is only reached after the two dates have been found equal. The reverse assertion also gets the date as its message, since today it prints only the two counts. No message text is built for a passing day, because the failure branch and the streamed message are evaluated only on a mismatch.

For the cases past the month's end I keep the comparison of the two counts and add the predicate on the same count. For 31 April 2026 the count is 20574, which should convert back to 2026-5-1, so the new check follows from the documented behaviour of both functions. If the count were 20573, the output would say that this day is 2026-4-30 and that 2026-5-1 was expected, under a trace that states what the input should count as. The IsCivilDate rejection stays next to it and gains the same trace. I include cstdint and string directly, because the helpers use int64_t and std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "common/astro/calendar_date.h"
 
@@ -13,6 +15,23 @@
     int year, month, day;
     int64_t days;  // since 1970-01-01
 };
+
+// The numbers as year-month-day for failure messages, unpadded. They need not form a real date.
+std::string DateText(int64_t year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Succeeds when the day count converts to exactly the expected date. A failure names the count and
+// both whole dates, not just the first field that differs.
+testing::AssertionResult FallsOn(int64_t days, int year, int month, int day) {
+    const common::astro::CivilDate date = common::astro::CivilFromDays(days);
+    if (date.year == year && date.month == month && date.day == day) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "day " << days << " since 1970-01-01 is " << DateText(date.year, date.month, date.day)
+           << ", expected " << DateText(year, month, day);
+}
 
 // Includes the epoch and the day before it, 2000 (a leap year at 400 years), 2100 (no leap day at
 // 100 years) and a leap day in 1600. For example, 1970-03-01 is 31 + 28 = 59 days on. 2100-02-28
@@ -26,12 +45,9 @@
         {2026, 12, 31, 20818},    {2027, 1, 1, 20819},      {1600, 2, 29, -135081},
     };
     for (const DayCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        SCOPED_TRACE(DateText(c.year, c.month, c.day));
         EXPECT_EQ(common::astro::DaysFromCivil(c.year, c.month, c.day), c.days);
-        const common::astro::CivilDate date = common::astro::CivilFromDays(c.days);
-        EXPECT_EQ(date.year, c.year);
-        EXPECT_EQ(date.month, c.month);
-        EXPECT_EQ(date.day, c.day);
+        EXPECT_TRUE(FallsOn(c.days, c.year, c.month, c.day));
         EXPECT_TRUE(common::astro::IsCivilDate(c.year, c.month, c.day));
     }
 }
@@ -43,11 +59,12 @@
     // flooding the output.
     for (int64_t n = -800000; n <= 800000; n += 13) {
         const year_month_day expected{sys_days{days{n}}};
-        const common::astro::CivilDate date = common::astro::CivilFromDays(n);
-        ASSERT_EQ(date.year, static_cast<int>(expected.year())) << n;
-        ASSERT_EQ(date.month, static_cast<int>(static_cast<unsigned>(expected.month()))) << n;
-        ASSERT_EQ(date.day, static_cast<int>(static_cast<unsigned>(expected.day()))) << n;
-        ASSERT_EQ(common::astro::DaysFromCivil(date.year, date.month, date.day), n);
+        const int expected_year = static_cast<int>(expected.year());
+        const int expected_month = static_cast<int>(static_cast<unsigned>(expected.month()));
+        const int expected_day = static_cast<int>(static_cast<unsigned>(expected.day()));
+        ASSERT_TRUE(FallsOn(n, expected_year, expected_month, expected_day));
+        ASSERT_EQ(common::astro::DaysFromCivil(expected_year, expected_month, expected_day), n)
+            << DateText(expected_year, expected_month, expected_day);
     }
 }
 
@@ -63,8 +80,12 @@
         {2026, 12, 32, 2027, 1, 1}, {2026, 13, 1, 2027, 1, 1},  {2026, 0, 1, 2025, 12, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-        EXPECT_EQ(common::astro::DaysFromCivil(c.year, c.month, c.day), common::astro::DaysFromCivil(c.year2, c.month2, c.day2));
+        SCOPED_TRACE(DateText(c.year, c.month, c.day) + " should count as " +
+                     DateText(c.year2, c.month2, c.day2));
+        const int64_t days = common::astro::DaysFromCivil(c.year, c.month, c.day);
+        EXPECT_EQ(days, common::astro::DaysFromCivil(c.year2, c.month2, c.day2));
+        // Converted back too, so that a wrong count is reported as the date it lands on.
+        EXPECT_TRUE(FallsOn(days, c.year2, c.month2, c.day2));
         EXPECT_FALSE(common::astro::IsCivilDate(c.year, c.month, c.day));
     }
     // Day 0 is rejected too; its day count is not checked.
